The cash/bank item list has twelve columns of fixed width, some of them narrow, so a long description or account is easily cut off, and an item has to be read by scrolling sideways. Headings such as "DC" and "NO.TRX" explain nothing to a new user. Hovering over any cell should show the whole item: every filled column with its heading and full text, exactly as typed even when it contains markup characters. Hovering over a column heading should explain that column in Indonesian. Views must be told when a tip's content changes. Cell texts, headings and alignment stay as they are.

The model answers two roles for a cell today. For `Qt::DisplayRole`, `data()` returns `text()` for the item and column, and for `Qt::TextAlignmentRole` it right-aligns `Nilai` and `RateBunga`. `headerData()` likewise answers `Qt::DisplayRole` from the `headers` array. A view that asks for `Qt::ToolTipRole` gets an empty `QVariant` in both cases, so hovering shows nothing.

That matters because of the `widths` array. The columns add up to 1091 pixels, and the description gets 260 of them while `Dc` gets 30. The receipt form applies these widths through `columnWidth()`, so a long description is likely to be elided, and on a narrow window the last columns are probably off screen. The headings are also terse: "DC" and "NO.TRX" mean something only to someone who already knows the screen.

The tool tip role is the right place for the fix because Qt's item views and `QHeaderView` already request it on hover. The form needs no event handling, and every view attached to this model gets the same behaviour. Widening the columns would only push more of them off screen, and it would change the layout that the form takes from `columnWidth()`.

For cells I could return only the hovered cell's own text. That would solve elision, but not the sideways scrolling, and over a short cell such as "D" the tip would repeat what is already readable. Showing the whole item from any cell covers both needs. A column whose text is empty is left out, so an item without a period or a giro number does not produce bare headings. The tip takes its values from `text()`, so amounts and dates are formatted exactly as in the cells, and its labels come from `headers`, so the two cannot drift apart.

The description is free text, and this affects the format. `QToolTip` guesses whether a string is rich text, so a plain string containing something like "<b>" could be interpreted as markup. I therefore build a small HTML table and pass each cell text through `toHtmlEscaped()`. Explicit rich text has a second benefit: Qt word-wraps such tips, whereas a long plain line would stretch across the screen.

Percent signs deserve a look too, since a description may well contain "%2". The two-argument overload of `arg()` substitutes both values in one pass, so a placeholder inside the description is not expanded. The outer `arg()` call only scans the fixed table template, so the accumulated rows are safe there as well.

Take an item with `no` "1", `dc` "D", `keterangan` "Setoran <A & B>" and an amount of 1,250.00. Today `data()` with `Qt::ToolTipRole` gives an invalid `QVariant` for each of its cells. With the change each cell gives the same table, in which the "Penjelasan Transaksi" row holds "Setoran &lt;A &amp; B&gt;", rendered on screen as typed, and the "Nilai" row holds "1,250.00". If the item has no period, `dateText()` returns an empty string for an invalid date, so "Periode Awal" and "Periode Akhir" do not appear.

The notifications need one correction. `setNotrx()` currently emits `dataChanged` for the `NoTrx` cell alone, on the stated ground that only that cell depends on the work row number. Once each cell's tip contains the NO.TRX value, that is no longer true. For `setNotrx(0, 57)` the signal now spans column 11 to column 11, and it has to span columns 0 to 11. I widen the existing signal rather than emit a second one, so a listener still receives one notification per call. The cost is repainting one row, which is negligible. A caller that inspects the range will notice the difference, and the comment above the signal has to give the new reason.

I do not expect the other mutators to need anything. `KbVoucherItems` documents that items keep their "No" when others are deleted, so removing a row does not alter the tips of the remaining ones. `change()` should already announce the full row, because new fields can touch any column, but that is worth confirming alongside this work.

For the headings I add a third array indexed by `Column`, next to `headers` and `widths`, and `headerData()` reads it for `Qt::ToolTipRole`. The explanations are in Indonesian to match the headings, and they follow what `DetailFields` and `KbVoucherItem` document: D and C are the side of the cash/bank account, the period is the payment period, and NO.TRX is the work row's number or blank. Asking for the `Dc` tip gives nothing today and will give "Sisi akun kas/bank: D = debet, C = kredit". The array is declared with `ColumnCount` entries, and the range check in front of the role test already guards the index. The entries must keep the enum's order, as in the other arrays, so I repeat that warning in a comment.

Existing callers should see no difference in what they read. The model test calls `headerData(c, Qt::Horizontal)` with the default role, which still returns the heading, and the display and alignment branches of `data()` are left alone. No new header is needed, since `KbItemsModel::text()` is public and static and the helper can sit in the anonymous namespace.

A test should append an item whose description contains markup characters and a "%2", then check that its tip holds the escaped text and the grouped amount, and that two different cells of the row return the same tip. It should check that an item without a period has no "Periode Awal" row, and that each of the twelve headings has a non-empty tip. Finally, a `QSignalSpy` on `dataChanged` should confirm that `setNotrx()` emits once, from column 0 to the last column, and that the new number then appears in the tip.

@@ -3,7 +3,9 @@
  * inside the begin/end reset, insert or remove notifications, or follows it with dataChanged, so
  * attached views stay in step. data() renders cells through the static text(), which callers can
  * also use without a model, and right-aligns the two amount columns. headerData() and
- * columnWidth() read fixed arrays indexed by the Column enum.
+ * columnWidth() read fixed arrays indexed by the Column enum. Both data() and headerData()
+ * answer Qt::ToolTipRole: a cell's tip shows its whole item, a heading's tip explains the
+ * column.
  */
 #include "transactions/cashbank/kbitemsmodel.h"
 
@@ -16,10 +18,44 @@
 
 const int widths[KbItemsModel::ColumnCount] = {36, 90, 95, 70, 30, 260, 110, 95, 75, 85, 85, 60};
 
+// What each column holds, shown when the mouse rests on its heading. Indexed by Column like
+// the headings above.
+const char *const headerTips[KbItemsModel::ColumnCount] = {
+    "Nomor urut item saat ditambahkan",
+    "Akun kas/bank",
+    "Akun lawan",
+    "Jenis transaksi",
+    "Sisi akun kas/bank: D = debet, C = kredit",
+    "Penjelasan transaksi",
+    "Nilai transaksi",
+    "Nomor giro atau cek, kosong jika tidak ada",
+    "Rate bunga",
+    "Awal periode pembayaran, kosong jika tidak ada",
+    "Akhir periode pembayaran, kosong jika tidak ada",
+    "Nomor baris kerja, kosong jika tidak ada"};
+
 // An item with no period date shows an empty cell.
 QString dateText(const QDate &date)
 {
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The whole item as a tool tip: one table row per filled column, the heading beside the text
+// of the cell. Columns with no text are left out.
+QString itemToolTip(const KbVoucherItem &item)
+{
+    QString rows;
+    for (int column = 0; column < KbItemsModel::ColumnCount; ++column) {
+        const QString cell = KbItemsModel::text(item, column);
+        if (cell.isEmpty())
+            continue;
+        // The tip is rich text so that long descriptions wrap; the cell is escaped because a
+        // description may contain markup characters. Both values go into one arg() call, so a
+        // "%2" in a description is not taken for a placeholder.
+        rows += QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>")
+                    .arg(QString::fromLatin1(headers[column]), cell.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
 }
 
 } // namespace
@@ -56,8 +92,9 @@
 void KbItemsModel::setNotrx(int row, qint64 notrx)
 {
     m_items.setNotrx(row, notrx);
-    // Only the NO.TRX cell depends on the work row number.
-    emit dataChanged(index(row, NoTrx), index(row, NoTrx));
+    // Only the NO.TRX cell displays the work row number, but the tool tip of every cell in the
+    // row contains it, so the whole row is announced.
+    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
 void KbItemsModel::remove(int row)
@@ -105,6 +142,10 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return text(m_items.at(index.row()), index.column());
+    // The tip is the same over any cell of the row, so an item can be read in full without
+    // scrolling to its other columns.
+    if (role == Qt::ToolTipRole)
+        return itemToolTip(m_items.at(index.row()));
     if (role == Qt::TextAlignmentRole && (index.column() == Nilai || index.column() == RateBunga))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
@@ -117,6 +158,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(headers[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(headerTips[section]);
     return QVariant();
 }
 
